Support tables whose key has several columns in RecordSet. Today the key passed to setUpdate() is compared as one name, so a key of two columns matches no field and such rows cannot be written back by key. findRow() and locate() also search by one field only.

Accept several names separated by semicolons in all three calls, with a list of values in the same order for the searches. A list of the wrong length should raise an error. If a key column was not read from the table, writing by key must fail with a message naming it, for single-column keys too. Calls with one name keep working.

RecordSet treats its key as a single column name. In whereClause(), while updating by key, a field is skipped when f.name != m_keyField. The key text is upper-cased as a whole in setUpdate(), so a key written as "SYAIN_ID;KINMU_DATE" stays one string that equals no field name. Every field is then skipped, terms stays empty, and the condition is an empty text. Naming only one of the two columns is worse, because the condition may then fit several rows.

findRow() has the same limit. It looks up one index, converts one value and compares one column. With the same two names, fieldIndex() gives -1 and the search answers -1, exactly as if no row matched. A caller who needs the row for one employee on one day has to write the loop alone, including the conversion that findRow() already does.

I let the existing string parameters carry several names separated by semicolons. The signatures stay as they are, and a single name is just a list of one. The alternative would be new overloads taking a QStringList, but those belong in the class declaration and would give each operation two forms. A semicolon has no place in an ordinary column name, so existing calls keep their meaning. Splitting sits in one small file-local function, fieldNames(), which also trims and upper-cases the names, so that the places that read such a list agree on its form.

For whereClause(), the test becomes whether the key list contains the field's name. Take a row fetched with SYAIN_ID 7 and KINMU_DATE 2021-03-05. With both names as the key, the present condition is empty. The new one is "SYAIN_ID = :OLD_SYAIN_ID AND KINMU_DATE = :OLD_KINMU_DATE", with the fetched values as parameters. The order of the terms follows the fields, not the key text, which makes no difference to the result. With the key "SYAIN_ID" alone, the condition is the same single term as before.

A key of several columns brings a new danger. If the query delivers SYAIN_ID but not KINMU_DATE, skipping the absent column silently would leave "SYAIN_ID = :OLD_SYAIN_ID", and one deletion could take all rows of that employee. So whereClause() keeps a list of key names it has not met yet and throws a ClockLogError naming them if any remain. This also covers a single key that is absent, where the present result is an empty condition that the server can only reject. The message is then more useful than a syntax error. apply() should report this like any other failed change, through its result and lastApplyError(); that is worth confirming in a test.

I collect the missing names inside the loop instead of asking field() for each key beforehand. A join can deliver two columns with the same name, and a lookup by name would then probably find only one of them, perhaps the one from the other table. The loop sees every field and has already passed over those that are not writable, so a key column counts as met exactly when it contributes a term. When m_matchAll is set, or the mode is not ByKey, the list of missing names starts empty and the check never fires.

written() also uses the key. For a modified row compared as a whole, it puts m_keyField behind RETURNING and checks the first returned value for null. A semicolon there would be invalid SQL, so the names are joined with a comma and a space, which gives "RETURNING SYAIN_ID, KINMU_DATE". For one name, the statement text is unchanged. I count the row as written if any returned key column has a value. whereClause() accepts null key values through IS NULL, so one null column among several need not mean that no row was hit.

In findRow(), one name takes the value as it stands, while several names take value.toList(). Each part is converted to the type of its own field, so the text "7" still finds the integer 7. With rows (7, 2021-03-04) and (7, 2021-03-05), a search for both names with 7 and 2021-03-05 gives -1 today and 1 afterwards. The first match still wins. locate() needs no change of its own, as it passes its arguments to findRow().

There are two ways to get such a search wrong. An unknown name anywhere in the list still gives -1, which extends what a single unknown field does. A list whose length differs from the number of names throws, and so does a plain value given for two names, because toList() then yields an empty list. Returning -1 there would hide a programming mistake behind the answer that nothing was found. The unknown name is checked first, so it answers -1 even when the length is wrong too.

Tests should modify and delete one of two rows that share the first key column, and check that the other row is untouched. The same modification through applyIfUnchanged() exercises the RETURNING list. A query without one key column should make apply() fail with that column named and leave the table as it was. For the searches, I would cover a match on the second row, lower-case names with spaces around the semicolon, a list that is too short, and the present form with one name, which the punching code uses with CARD_ID.

@@ -19,6 +19,20 @@
 
 #include <algorithm>
 
+// Splits a list of field names as setUpdate(), findRow() and locate() take it: one name, or
+// several separated by semicolons. " syain_id; kinmu_date" gives SYAIN_ID and KINMU_DATE.
+static QStringList fieldNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.toUpper().split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 RecordSet::RecordSet(const QString &name, FbConnection &connection, QObject *parent)
     : QObject(parent), m_name(name), m_connection(connection)
 {}
@@ -37,6 +51,8 @@
     m_params.insert(name.toUpper(), value);
 }
 
+// A key of several columns is given with semicolons between the names. In the mode ByKey the query
+// must deliver each of them from the table itself, otherwise apply() fails.
 void RecordSet::setUpdate(UpdateMode mode, const QString &table, const QString &keyField)
 {
     m_updateMode = mode;
@@ -357,15 +373,31 @@
 
 int RecordSet::findRow(const QString &field, const QVariant &value) const
 {
-    const int index = fieldIndex(field);
-    if (index < 0)
+    QList<int> indexes;
+    const QStringList names = fieldNames(field);
+    for (const QString &name : names) {
+        const int index = fieldIndex(name);
+        if (index < 0)
+            return -1;
+        indexes << index;
+    }
+    if (indexes.isEmpty())
         return -1;
-    // The value is brought to the field's type first, so the text "12" finds the integer 12; a
+    // Several fields take a list with one value for each, in the order of the names.
+    const QVariantList parts = indexes.size() == 1 ? QVariantList{value} : value.toList();
+    if (parts.size() != indexes.size())
+        throw ClockLogError(QStringLiteral("検索するフィールドと値の数が一致しません。"));
+    // Each value is brought to its field's type first, so the text "12" finds the integer 12; a
     // text that is no number throws for an integer field. The first match wins, and values still
     // in the edit buffer are not searched.
-    const QVariant wanted = convert(m_fields.at(index), value);
+    QVariantList wanted;
+    for (int i = 0; i < indexes.size(); ++i)
+        wanted << convert(m_fields.at(indexes.at(i)), parts.at(i));
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (equal(m_rows.at(row).values.at(index), wanted))
+        bool match = true;
+        for (int i = 0; match && i < indexes.size(); ++i)
+            match = equal(m_rows.at(row).values.at(indexes.at(i)), wanted.at(i));
+        if (match)
             return row;
     }
     return -1;
@@ -696,17 +728,21 @@
 }
 
 // Finds the row by its fetched values, not the current ones, so a changed key still leads to the
-// stored row. By key, one term is enough; otherwise, or while m_matchAll is set, every writable
-// column must still hold what was read, and a change made elsewhere leaves no match.
+// stored row. By key, the key columns are enough; otherwise, or while m_matchAll is set, every
+// writable column must still hold what was read, and a change made elsewhere leaves no match.
 QString RecordSet::whereClause(const Row &row, FbParams &params) const
 {
+    const bool byKey = m_updateMode == UpdateMode::ByKey && !m_matchAll;
+    const QStringList keys = fieldNames(m_keyField);
+    QStringList missing = byKey ? keys : QStringList();
     QStringList terms;
     for (int i = 0; i < m_fields.size(); ++i) {
         const FieldDef &f = m_fields.at(i);
         if (!isWritable(f))
             continue;
-        if (m_updateMode == UpdateMode::ByKey && !m_matchAll && f.name != m_keyField)
+        if (byKey && !keys.contains(f.name))
             continue;
+        missing.removeAll(f.name);
         const QVariant &old = row.original.at(i);
         // In SQL a comparison with null is never true, so a null needs IS NULL and no parameter.
         if (isNullValue(old)) {
@@ -723,6 +759,10 @@
                           tenths == 0 ? old : QVariant::fromValue(FbTimestamp{old.toDateTime(), tenths}));
         }
     }
+    // With a part of the key left out, the statement could hit other rows as well.
+    if (!missing.isEmpty())
+        throw ClockLogError(QStringLiteral("%1 のキー列 %2 が読み込まれていません。")
+                                .arg(m_name, missing.join(QStringLiteral(", "))));
     return terms.join(QStringLiteral(" AND "));
 }
 
@@ -860,9 +900,16 @@
     // A row compared whole is found by its key, so at most one row changes: the key it
     // returns says whether one did, where the count of changed rows would cost the server
     // another question.
-    if (m_matchAll && status == Status::Modified && !m_keyField.isEmpty()) {
-        const FbResult result = m_connection.query(sql + QStringLiteral(" RETURNING ") + m_keyField, params);
-        return !result.rows.isEmpty() && !isNullValue(result.rows.first().value(0));
+    const QStringList keys = fieldNames(m_keyField);
+    if (m_matchAll && status == Status::Modified && !keys.isEmpty()) {
+        const FbResult result = m_connection.query(
+            sql + QStringLiteral(" RETURNING ") + keys.join(QStringLiteral(", ")), params);
+        if (result.rows.isEmpty())
+            return false;
+        // One column of a longer key may be null in a row that was hit, so any value counts.
+        const QVector<QVariant> &returned = result.rows.first();
+        return std::any_of(returned.cbegin(), returned.cend(),
+                           [](const QVariant &v) { return !isNullValue(v); });
     }
     return m_connection.execute(sql, params) > 0;
 }
